The table that pairs each level-script command id with its behaviour and record relies on position alone. A dropped or misplaced entry, or a behaviour paired with another kind's record, still compiles, and the fault appears only when a script runs the wrong command or its fields are misread. The ShowFlash id is also repeated as a bare 17 in the flash accessors. Each entry should state its own command id, a table that does not match those ids should fail to build, and behaviour and record should not be mismatchable. Every id must keep creating what it creates today.

The array `k_factories` holds one `Factories` entry for each command kind, and the index of an entry is its command id. Nothing in an entry says which id it is meant for. The only guard is the comment above the array, which says that entry n must pair the behaviour and record of id n. To check that KillActor is command 38, I have to count lines.

The array is declared with the size `Structs::ScriptCmd::k_commandKinds`, which is 54. That size rejects an initialiser with too many entries, but not one with too few. C++ zero-initialises the missing tail, so a short table compiles and leaves null function pointers at the end. The comment on `validKind` promises that ids 0 to 53 are indices the table has, so an id at the end would probably pass that check and lead to a call through a null pointer.

Suppose someone loses the WaitDialog line in a merge. Today this compiles. Position 10 then holds PlaySound, every later kind sits one place too low, ShowFlash lands on 16, HideFlash lands on 17, and position 53 is empty. A script file stores the 32-bit id followed by the fields of that kind. WaitDialog has no fields, while PlaySound has two flag bytes and a 32-bit integer, so reading id 10 would consume six bytes that belong to the next command. The loader would then misread the rest of the file.

The second weakness is that `ZAD_SCRIPT_KIND` takes the behaviour and the record as two independent arguments. An entry such as Script_OpenDoor with CloseDoor compiles without complaint, because both creators return base pointers. At run time a behaviour reads its record through `_data`, which is a `static_cast` to the record type that the behaviour names. A wrong pairing is therefore undefined behaviour and not a clean failure.

The third weakness is the literal 17 in `_menu`, `_updateCount` and `_wait`. These three accessors decide from `GetKind()` whether the record is a ShowFlash or a HideFlash, and the number has to agree with the position of ShowFlash in the table. Only a sentence in the table's comment connects the two. ShowFlash and HideFlash have the same fields, so a disagreement could go unnoticed for a long time, yet the cast would still name the wrong type.

I want the compiler to verify what the comment only requests. Each entry gets an `id` member next to its two creators, and every line of the table writes that id. A small constexpr function then walks the array and compares each entry's id with its position, and a `static_assert` demands that the comparison holds from 0 to the end. The ids become readable in the source, and a mismatch stops the build.

For this to work, the array has to be usable in a constant expression, so `const` becomes `constexpr`. The entries hold an integer and addresses of function template instances, which are all valid constants. `Level` already declares `static constexpr` members, so the language version allows this. I write the check as a single recursive return statement, which is valid even under the C++11 rules for constexpr functions. A depth of a little over 54 calls is far below the 512 that compilers are advised to support.

A missing entry needs no separate count check. A position without an initialiser has id 0, and the only position where 0 is correct is the first one. With the WaitDialog line gone, position 10 holds an entry that states 11, so the comparison fails there. If only the last line, BlockSaveGame, were gone, position 53 would hold id 0 and fail as well. A duplicated id fails too, because two different positions cannot both equal the same number.

The pairing problem goes away if a kind is named only once. The behaviours follow the pattern `Script_` plus the record's name, so the macro can build the behaviour's name by token pasting. The one exception in the table is NilCmd, whose behaviour is `Script_EmptyImpl`. A file-local typedef `Script_NilCmd` covers it. Because a typedef is the same type and not a new class, command 7 still creates a `Script_EmptyImpl`.

I considered a `switch` over the id in each of the two creation functions. It would make the ids explicit, but it would list the 54 kinds twice, and the two lists could drift apart. I also considered one macro list that generates both an enum and the table. That gives every kind a named constant, but in this file only the ShowFlash id is needed by name, and a 54-line continued macro is harder to read and to debug. Keeping the existing table and making it check itself is the smaller step.

For the flash accessors I introduce one constant, `k_showFlashKind`, with the value 17. The table's ShowFlash entry uses it as its id, and so do the three accessors. If the constant and the entry's position ever disagree, the static assertion fails, so the accessors cannot fall out of step with the table. I do not add a matching constant for 18, because the accessors treat any kind other than ShowFlash as HideFlash and would never use it.

Nothing changes for a correct table. Id 17 selects `Script_ShowFlash` with `Structs::ShowFlash` under the present lines, and it does the same under the new ones. Id 18 selects the HideFlash pair both before and after, and the accessors compare against the same value. The script loader depends on these ids because compiled script files contain them, so I keep the order exactly and write the ids 0 to 53 along it. `Factories` is local to this file, so its extra member reaches no header.

The check has a limit that I should keep in mind. If someone swaps two record names but leaves the numbers in order, for example CONSOLE at 0 and ExecScript at 1, each id still equals its position and the build succeeds. The compiler cannot know which id a kind is supposed to have. What improves is that such an error now contradicts a number written on the same line, so a reviewer can notice it, and each behaviour would still receive its own record type.

The assertion runs at compile time, so an ordinary unit test cannot exercise its failure. A test can still pin down the mapping. It should create both objects for ids 0 to 53 and expect non-null results, and expect null for -1 and 54. A few exact types are worth checking with `dynamic_cast`: `Script_EmptyImpl` with NilCmd at 7, the ShowFlash pair at 17, the HideFlash pair at 18 and `Script_BlockSaveGame` at 53. For the accessors, a ShowFlash and a HideFlash command with different menu names should each act on its own menu.

@@ -17,77 +17,96 @@
 
 namespace
 {
-// One entry per command kind: a creator for the behaviour and one for its record.
+// One entry per command kind: its command id, a creator for the behaviour and one for its
+// record.
 struct Factories
 {
+	int id;
 	ScriptCmdImplFactory impl;
 	ScriptCmdDataFactory data;
 };
 
-#define ZAD_SCRIPT_KIND(Behaviour, Record)                                                                             \
+// NilCmd has no behaviour class of its own; this name lets its entry follow the same pattern as
+// the others.
+typedef Script_EmptyImpl Script_NilCmd;
+
+// ShowFlash's command id, shared by its entry in the table and by Script_FlashBase.
+constexpr int k_showFlashKind = 17;
+
+// A kind is named once, so record X always goes with behaviour Script_X.
+#define ZAD_SCRIPT_KIND(Id, Record)                                                                                    \
 	{                                                                                                                  \
-		&GetNewScriptCmdImplInstance<Behaviour>, &GetNewScriptCmdDataInstance<Structs::Record>                         \
+		Id, &GetNewScriptCmdImplInstance<Script_##Record>, &GetNewScriptCmdDataInstance<Structs::Record>               \
 	}
 
-// The position of an entry is its command id, so entry n must pair the behaviour and record of id
-// n; Script_FlashBase depends on ShowFlash being entry 17 and HideFlash entry 18.
-const Factories k_factories[Structs::ScriptCmd::k_commandKinds] = {
-	ZAD_SCRIPT_KIND(Script_ExecScript, ExecScript),
-	ZAD_SCRIPT_KIND(Script_CONSOLE, CONSOLE),
-	ZAD_SCRIPT_KIND(Script_SetCamera, SetCamera),
-	ZAD_SCRIPT_KIND(Script_PlayCamera, PlayCamera),
-	ZAD_SCRIPT_KIND(Script_SetCameraClip, SetCameraClip),
-	ZAD_SCRIPT_KIND(Script_WaitCamera, WaitCamera),
-	ZAD_SCRIPT_KIND(Script_SetCameraTarget, SetCameraTarget),
-	ZAD_SCRIPT_KIND(Script_EmptyImpl, NilCmd),
-	ZAD_SCRIPT_KIND(Script_StartDialog, StartDialog),
-	ZAD_SCRIPT_KIND(Script_StartDialogID, StartDialogID),
-	ZAD_SCRIPT_KIND(Script_WaitDialog, WaitDialog),
-	ZAD_SCRIPT_KIND(Script_PlaySound, PlaySound),
-	ZAD_SCRIPT_KIND(Script_StopSound, StopSound),
-	ZAD_SCRIPT_KIND(Script_PlayLevelMusic, PlayLevelMusic),
-	ZAD_SCRIPT_KIND(Script_PlayAnimById, PlayAnimById),
-	ZAD_SCRIPT_KIND(Script_PlayAnimByName, PlayAnimByName),
-	ZAD_SCRIPT_KIND(Script_PlayEffect, PlayEffect),
-	ZAD_SCRIPT_KIND(Script_ShowFlash, ShowFlash),
-	ZAD_SCRIPT_KIND(Script_HideFlash, HideFlash),
-	ZAD_SCRIPT_KIND(Script_LockCharacter, LockCharacter),
-	ZAD_SCRIPT_KIND(Script_UnlockCharacter, UnlockCharacter),
-	ZAD_SCRIPT_KIND(Script_Wait, Wait),
-	ZAD_SCRIPT_KIND(Script_SetFaeryState, SetFaeryState),
-	ZAD_SCRIPT_KIND(Script_IncFaeryLevel, IncFaeryLevel),
-	ZAD_SCRIPT_KIND(Script_PutCharacterInLimbus, PutCharacterInLimbus),
-	ZAD_SCRIPT_KIND(Script_SpawnCharacter, SpawnCharacter),
-	ZAD_SCRIPT_KIND(Script_PutCharacterInIdle, PutCharacterInIdle),
-	ZAD_SCRIPT_KIND(Script_MarkCharacterAsScripted, MarkCharacterAsScripted),
-	ZAD_SCRIPT_KIND(Script_AIEnableTimer, AIEnableTimer),
-	ZAD_SCRIPT_KIND(Script_AIResetTimer, AIResetTimer),
-	ZAD_SCRIPT_KIND(Script_AIDoSkill, AIDoSkill),
-	ZAD_SCRIPT_KIND(Script_AISetHP, AISetHP),
-	ZAD_SCRIPT_KIND(Script_AIChangeScript, AIChangeScript),
-	ZAD_SCRIPT_KIND(Script_StopActor, StopActor),
-	ZAD_SCRIPT_KIND(Script_MoveActor, MoveActor),
-	ZAD_SCRIPT_KIND(Script_LookActor, LookActor),
-	ZAD_SCRIPT_KIND(Script_ShowActor, ShowActor),
-	ZAD_SCRIPT_KIND(Script_HideActor, HideActor),
-	ZAD_SCRIPT_KIND(Script_KillActor, KillActor),
-	ZAD_SCRIPT_KIND(Script_PlayActorAnim, PlayActorAnim),
-	ZAD_SCRIPT_KIND(Script_SetActorPosition, SetActorPosition),
-	ZAD_SCRIPT_KIND(Script_SetActorMaster, SetActorMaster),
-	ZAD_SCRIPT_KIND(Script_OpenDoor, OpenDoor),
-	ZAD_SCRIPT_KIND(Script_CloseDoor, CloseDoor),
-	ZAD_SCRIPT_KIND(Script_SetQuestState, SetQuestState),
-	ZAD_SCRIPT_KIND(Script_SetLevelState, SetLevelState),
-	ZAD_SCRIPT_KIND(Script_SetWorldMapLocationState, SetWorldMapLocationState),
-	ZAD_SCRIPT_KIND(Script_RestartLevel, RestartLevel),
-	ZAD_SCRIPT_KIND(Script_EndGame, EndGame),
-	ZAD_SCRIPT_KIND(Script_AwardTrophy, AwardTrophy),
-	ZAD_SCRIPT_KIND(Script_AwardEndGameTrophies, AwardEndGameTrophies),
-	ZAD_SCRIPT_KIND(Script_ShowTrophies, ShowTrophies),
-	ZAD_SCRIPT_KIND(Script_SaveGame, SaveGame),
-	ZAD_SCRIPT_KIND(Script_BlockSaveGame, BlockSaveGame),
+// The position of an entry is its command id. Each entry also states that id, and the check below
+// the table refuses to compile when the two differ. Compiled script files hold these ids, so a
+// kind keeps its number.
+constexpr Factories k_factories[Structs::ScriptCmd::k_commandKinds] = {
+	ZAD_SCRIPT_KIND(0, ExecScript),
+	ZAD_SCRIPT_KIND(1, CONSOLE),
+	ZAD_SCRIPT_KIND(2, SetCamera),
+	ZAD_SCRIPT_KIND(3, PlayCamera),
+	ZAD_SCRIPT_KIND(4, SetCameraClip),
+	ZAD_SCRIPT_KIND(5, WaitCamera),
+	ZAD_SCRIPT_KIND(6, SetCameraTarget),
+	ZAD_SCRIPT_KIND(7, NilCmd),
+	ZAD_SCRIPT_KIND(8, StartDialog),
+	ZAD_SCRIPT_KIND(9, StartDialogID),
+	ZAD_SCRIPT_KIND(10, WaitDialog),
+	ZAD_SCRIPT_KIND(11, PlaySound),
+	ZAD_SCRIPT_KIND(12, StopSound),
+	ZAD_SCRIPT_KIND(13, PlayLevelMusic),
+	ZAD_SCRIPT_KIND(14, PlayAnimById),
+	ZAD_SCRIPT_KIND(15, PlayAnimByName),
+	ZAD_SCRIPT_KIND(16, PlayEffect),
+	ZAD_SCRIPT_KIND(k_showFlashKind, ShowFlash),
+	ZAD_SCRIPT_KIND(18, HideFlash),
+	ZAD_SCRIPT_KIND(19, LockCharacter),
+	ZAD_SCRIPT_KIND(20, UnlockCharacter),
+	ZAD_SCRIPT_KIND(21, Wait),
+	ZAD_SCRIPT_KIND(22, SetFaeryState),
+	ZAD_SCRIPT_KIND(23, IncFaeryLevel),
+	ZAD_SCRIPT_KIND(24, PutCharacterInLimbus),
+	ZAD_SCRIPT_KIND(25, SpawnCharacter),
+	ZAD_SCRIPT_KIND(26, PutCharacterInIdle),
+	ZAD_SCRIPT_KIND(27, MarkCharacterAsScripted),
+	ZAD_SCRIPT_KIND(28, AIEnableTimer),
+	ZAD_SCRIPT_KIND(29, AIResetTimer),
+	ZAD_SCRIPT_KIND(30, AIDoSkill),
+	ZAD_SCRIPT_KIND(31, AISetHP),
+	ZAD_SCRIPT_KIND(32, AIChangeScript),
+	ZAD_SCRIPT_KIND(33, StopActor),
+	ZAD_SCRIPT_KIND(34, MoveActor),
+	ZAD_SCRIPT_KIND(35, LookActor),
+	ZAD_SCRIPT_KIND(36, ShowActor),
+	ZAD_SCRIPT_KIND(37, HideActor),
+	ZAD_SCRIPT_KIND(38, KillActor),
+	ZAD_SCRIPT_KIND(39, PlayActorAnim),
+	ZAD_SCRIPT_KIND(40, SetActorPosition),
+	ZAD_SCRIPT_KIND(41, SetActorMaster),
+	ZAD_SCRIPT_KIND(42, OpenDoor),
+	ZAD_SCRIPT_KIND(43, CloseDoor),
+	ZAD_SCRIPT_KIND(44, SetQuestState),
+	ZAD_SCRIPT_KIND(45, SetLevelState),
+	ZAD_SCRIPT_KIND(46, SetWorldMapLocationState),
+	ZAD_SCRIPT_KIND(47, RestartLevel),
+	ZAD_SCRIPT_KIND(48, EndGame),
+	ZAD_SCRIPT_KIND(49, AwardTrophy),
+	ZAD_SCRIPT_KIND(50, AwardEndGameTrophies),
+	ZAD_SCRIPT_KIND(51, ShowTrophies),
+	ZAD_SCRIPT_KIND(52, SaveGame),
+	ZAD_SCRIPT_KIND(53, BlockSaveGame),
 };
 #undef ZAD_SCRIPT_KIND
+
+// True when every entry from position n to the last states its own position as its id. A position
+// left without an entry holds id 0, which is right only for the first, so a short table fails.
+constexpr bool idsMatchPositions(int n)
+{
+	return n == Structs::ScriptCmd::k_commandKinds || (k_factories[n].id == n && idsMatchPositions(n + 1));
+}
+static_assert(idsMatchPositions(0), "a script command kind is missing or not at the position of its id");
 
 // True for ids 0 to 53, the indices k_factories has.
 bool validKind(int id)
@@ -272,18 +291,19 @@
 const std::string& Script_FlashBase::_menu() const
 {
 	// ShowFlash and HideFlash share their layout.
-	return GetKind() == 17 ? _data<Structs::ShowFlash>().menu : _data<Structs::HideFlash>().menu;
-}
-
-// Picks the record by kind: 17 reads it as ShowFlash, any other kind as HideFlash.
+	return GetKind() == k_showFlashKind ? _data<Structs::ShowFlash>().menu : _data<Structs::HideFlash>().menu;
+}
+
+// Picks the record by kind: k_showFlashKind reads it as ShowFlash, any other kind as HideFlash.
 int Script_FlashBase::_updateCount() const
 {
-	return GetKind() == 17 ? _data<Structs::ShowFlash>().updateCount : _data<Structs::HideFlash>().updateCount;
+	return GetKind() == k_showFlashKind ? _data<Structs::ShowFlash>().updateCount
+										: _data<Structs::HideFlash>().updateCount;
 }
 
 bool Script_FlashBase::_wait() const
 {
-	return GetKind() == 17 ? _data<Structs::ShowFlash>().wait : _data<Structs::HideFlash>().wait;
+	return GetKind() == k_showFlashKind ? _data<Structs::ShowFlash>().wait : _data<Structs::HideFlash>().wait;
 }
 
 void Script_FlashBase::Init()
